The crop frame in the effects editor can only be moved and resized by dragging it with the mouse, which makes a correction of one pixel hard to hit. Once the user has clicked the frame, the arrow keys should move it by one pixel, and Shift with an arrow key should resize it at its right or bottom edge. Holding Ctrl as well should make the step ten pixels. The frame must stay inside the edit area, and the preview masks, margin fields and watermark sample must follow. A tooltip on the frame should explain the keys.

The frame in the edit area is the `pbPreview` paint box, and today, apart from showing a stored crop and resetting it, it changes only through the mouse. `TPaintBox` hands the form painting, press, move and release, but it has no callback for keys. A user who wants one margin a pixel wider therefore has to grab a handle that is 4 by 4 pixels and release it at exactly the right place.

One pixel is not a negligible amount here. The edit area is 345 by 260 pixels, so one pixel is about 0.29 % of the width and about 0.38 % of the height. On a large source picture that covers several real pixels. A mouse release that lands two pixels off is visible in the result, and the only remedy is another drag with the same uncertainty.

I want the arrow keys to work on the same state the mouse works on, which is `Drag.Frame`. The masks and the margin texts are both derived from a frame rectangle, through `MasksOf` and `MarginsOf`, so a keyboard step only has to produce a new rectangle and then refresh the same displays. No second description of the crop is needed.

One tempting route is to fake a drag, calling `pbPreviewMouseDown`, `pbPreviewMouseMove` and `pbPreviewMouseUp` with invented coordinates. I reject it because those calls go through the hit test and the rubber band. A small frame may have no point that is free of handles, and the band would flash on each key press. Changing the rectangle directly is easier to understand and to check.

The natural home for the key handling would be a new callback in `TPaintBox` or a key method on the form, but either one means changing a class that is declared elsewhere. A small `QObject` with an `eventFilter` does the job locally. It is a child of `pbPreview`, so it lives exactly as long as the paint box, and it passes key presses to a lambda. That lambda is written inside `BuildCropTab`, so it may use the form's private functions such as `ShowMasks` and `WriteMarginFields`.

A widget gets key events only if it can hold the focus, so the paint box needs a focus policy. I choose `Qt::ClickFocus` over `Qt::StrongFocus`. With the latter the frame would enter the tab order and could become the first focused widget when the dialog opens, which changes behaviour nobody asked for. With click focus, the user clicks the frame and then corrects it. The one side effect is that a click on the frame now takes the keyboard away from whatever field had it, and this is what makes the arrows arrive at the right place.

The arithmetic splits into two rules for one axis. Moving keeps the side and limits the origin to the range from 0 to the area minus the side. Resizing keeps the origin and limits the side so that the far edge stays within the area. I write both with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and I would rather not depend on that for a frame that comes from stored percentages.

Shrinking also needs a lower limit, otherwise repeated presses would reduce the frame to nothing and leave no place to click. I take 12 pixels, which is room for three 4-pixel handles side by side. A frame that the mouse has already made narrower must not jump up to 12 when the user presses a key, so the limit is the smaller of the present side and 12. A side of 15 reduced by ten becomes 12, while a side of 8 stays at 8.

Take a frame at left 0 and top 26 that is 345 wide and 234 high. Today the Up key does nothing to it. With the new handling Up moves the top to 25 and leaves one free pixel below the frame. The top margin is then 25 of 260, about 9.615 %, which `MarginText` cuts to "9.61", and the bottom margin reads "0.38".

The full frame of 345 by 260 is the second useful example. A plain Right cannot move it, because the area minus the side is 0, so the result equals the present frame. Shift with Left makes it 344 wide, the right mask becomes one pixel thick and the right field reads "0.28". With Ctrl added the width becomes 335 and the field reads "2.89". After either step there is room, and plain arrows can then distribute it between left and right.

When a step yields the same rectangle I return before refreshing anything. This matters for more than speed. The margin fields may hold a stored value with more digits than the four characters a refresh writes, and a key press that moves nothing must not shorten it. The key still counts as handled, so an arrow pressed at the edge does not travel on to the parent widgets.

A key press in the middle of a mouse drag has to be ignored. Mouse positions are relative to the paint box, so moving that box while a button is held would shift the origin under the running drag. The lambda therefore leaves the frame alone when `Drag.BandVisible` is set or when `QApplication::mouseButtons()` reports a pressed button. The second check covers the time between the press and the first movement, when the band is probably not shown yet. Combinations with Alt or Meta are passed on, since they may belong to the window system.

The watermark sample is placed relative to the frame, so it must follow a keyboard step as it follows a mouse release. `pbPreviewMouseUp` and `ResetMargins` both spell out the same condition for that: the checkbox is on and the trimmed text is not empty. A third copy would be one too many, so I give the condition a name in a small helper, `SampleShown`, and use it in all three places. The result for the two present callers is the same. The keys would also be hard to discover, so the paint box gets a tooltip in the language of the dialog.

A test can send key events straight to `pbPreview` and compare `CropDrag().Frame`, the mask geometry and the field texts. It should pin down the single step and the Ctrl step, the stop at each side of the area, the 12-pixel limit, and a frame that is already narrower. Two more cases deserve a check: a step that changes nothing leaves a long stored margin text intact, and an arrow key pressed while the band is visible leaves the frame where it is.

@@ -1,13 +1,18 @@
 // The crop tab of the effects editor: the frame in the edit area with its handles and rubber band, the masks over
-// the preview area and the margin fields. The geometry itself is preview::TCropDrag (CropGeometry).
+// the preview area and the margin fields. The geometry of the mouse work is preview::TCropDrag (CropGeometry);
+// the steps of the arrow keys are worked out here.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "FMEffects.h"
 #include "FRMPaintBox.h"
@@ -50,6 +55,70 @@
   return m;
 }
 
+// Pixels per press of an arrow key, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+// The keys shrink no side below this: room for three 4-pixel handles next to each other.
+constexpr int kKeyMinSide = 12;
+
+// The direction of an arrow key as a step of one pixel; (0, 0) for any other key.
+preview::TPoint DirectionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// One axis of a move: the side stays as it is, and the frame stops at the edges of the area.
+int MovedOrigin(int origin, int side, int by, int area) { return std::max(0, std::min(origin + by, area - side)); }
+
+// One axis of a resize: the origin stays, the far edge stops at the area's edge. A side that the mouse has
+// already made smaller than kKeyMinSide is not enlarged to it.
+int ResizedSide(int origin, int side, int by, int area) {
+  const int least = std::min(side, kKeyMinSide);
+  return std::max(least, std::min(side + by, area - origin));
+}
+
+preview::TRect NudgedFrame(preview::TRect f, int dx, int dy, bool resize) {
+  if (resize) {
+    f.Width = ResizedSide(f.Left, f.Width, dx, preview::kAreaWidth);
+    f.Height = ResizedSide(f.Top, f.Height, dy, preview::kAreaHeight);
+  } else {
+    f.Left = MovedOrigin(f.Left, f.Width, dx, preview::kAreaWidth);
+    f.Top = MovedOrigin(f.Top, f.Height, dy, preview::kAreaHeight);
+  }
+  return f;
+}
+
+// Hands the key presses of the widget it is installed on to OnKey; a press for which that returns true
+// goes no further.
+class TKeyFilter : public QObject {
+ public:
+  TKeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+      : QObject(parent), OnKey(std::move(onKey)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> OnKey;
+};
+
+// The watermark sample is on display only while the watermark is allowed and its text is not blank.
+bool SampleShown(const QCheckBox* allowed, const QLineEdit* content) {
+  return allowed->isChecked() && !content->text().trimmed().isEmpty();
+}
+
 }  // namespace
 
 void TEffectForm::BuildCropTab() {
@@ -81,6 +150,29 @@
     pbPreviewMouseUp(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
   };
   ShowFrame();
+
+  // A click gives the frame the keyboard; it stays out of the tab order.
+  pbPreview->setFocusPolicy(Qt::ClickFocus);
+  pbPreview->setToolTip(QStringLiteral("单击框体后: 方向键移动框体, Shift+方向键缩放框体, 同时按住 Ctrl 每次 10 像素"));
+  pbPreview->installEventFilter(new TKeyFilter(pbPreview, [this](const QKeyEvent& e) {
+    const preview::TPoint d = DirectionOf(e.key());
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (d.X == 0 && d.Y == 0) return false;
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return false;
+    // Mouse positions are relative to the paint box, so it must not move during a drag.
+    if (Drag.BandVisible || QApplication::mouseButtons() != Qt::NoButton) return true;
+    const int step = mods.testFlag(Qt::ControlModifier) ? kKeyStepLarge : kKeyStep;
+    const preview::TRect next =
+        NudgedFrame(Drag.Frame, d.X * step, d.Y * step, mods.testFlag(Qt::ShiftModifier));
+    // Without a change the fields keep their texts, which may be stored margins with more digits.
+    if (next == Drag.Frame) return true;
+    Drag.Frame = next;
+    ShowFrame();
+    ShowMasks();
+    WriteMarginFields();
+    if (SampleShown(chkAlowWM, editWMContent)) PlaceSample();
+    return true;
+  }));
 
   Shape1 = new TShape(spnlOpparea);
   Shape1->setObjectName("Shape1");
@@ -221,7 +313,7 @@
   WriteMarginFields();
   // The sample is placed relative to the frame and has to follow it, but only while the watermark
   // is on and its text is not blank.
-  if (chkAlowWM->isChecked() && !editWMContent->text().trimmed().isEmpty()) PlaceSample();
+  if (SampleShown(chkAlowWM, editWMContent)) PlaceSample();
 }
 
 void TEffectForm::editTopChange(const QString& text) { sbtbtnMarOK->setEnabled(text != QStringLiteral("0%")); }
@@ -272,5 +364,5 @@
   // case.
   sbtbtnMarOK->setEnabled(false);
   // The sample's place is relative to the frame, which now covers the whole area again.
-  if (chkAlowWM->isChecked() && !editWMContent->text().trimmed().isEmpty()) PlaceSample();
-}
+  if (SampleShown(chkAlowWM, editWMContent)) PlaceSample();
+}
